The frames inside the tutorial's choice panel are literal numbers spread over the code that builds it. They agree only because somebody worked them out together, so changing the panel's size or the height of its button row leaves the panes, prompt and buttons out of line. The two option tags are likewise bare 0s and 1s. Please make the contents follow from the panel's size and one set of named measures, and give the tags names. With today's size, the panel must look and behave exactly as it does now.

The panel's contents are placed by numbers that depend on each other without saying so. The pane origins are the constants {45, 80} and {255, 80}, the prompt is Rect{0, 12, 420, 56}, and the hairlines are taken 50 points up from the bottom of baseView_->bounds(). Each choice button is placed from its pane, at pf.maxY() - 3. The comment above the origins has to explain by arithmetic that the panes sit evenly about the hairline at x 210, because the code does not express it.

The panel already has one source for its size: baseViewSize() returns 420 by 240. Only some of the contents listen to the panel's size, though. The hairlines read the bounds, while the prompt repeats 420 as a literal and the panes do not look at the size at all. That mixture is the cause of the problem, since a new size moves some parts and leaves others behind.

A wider panel shows it. At 460 points, the vertical hairline moves to x 230 under the present lines, but the linear pane stays at x 45 with its centre at 105, and the prompt still ends at 420. When the frames are derived, each half is 230 wide, so the panes start at 55 and 285. Their centres are then 115 and 345, the middles of the two halves, and the prompt is 460 wide.

The height has the same fault. At 260 points, the horizontal hairline goes to y 210, while the button still starts at pf.maxY() - 3, which is 197, so the line crosses the button. If the button is centred in the row, it starts at 210 + 25 - 18, which is 217, and stays clear of the line.

The literals turn out to have a simple structure, which is why I can derive them without moving anything. A half of the panel is 210 wide and a pane is 120, so (210 - 120) / 2 gives 45, and adding 210 gives 255. The prompt runs from y 12 to 68, and another 12 points lead to the panes at 80. The button row spans 190 to 240 with its middle at 215, and half of a 36-point button above that is 197. Today's button is at exactly that position.

So I put a short list of measures at the top of the unnamed namespace and add a few small functions that turn them into frames: promptFrame, choiceRowFrame, paneOrigin, choiceFrame and frameInPane. Plain functions suit this better than a structure holding every rectangle. makeOption already receives its pane's origin as an argument, and its signature is declared in the class, so it has to stay as it is. It can pass the pane's frame and the row to choiceFrame and get the button's place back.

I considered keeping the literals and only naming them. That would make the numbers easier to read, but the prompt's width and the pane positions would still be independent facts that have to be updated by hand. Scaling the whole panel with a transform is another possibility, but it would resize the text and the knobs as well, which is a different result from laying out a panel of another size.

The picture and the knob use the same formula twice: centred in the pane, truncated, then raised by 10. frameInPane does this for any content size. For the knob, 60 - 26.5 is 33.5, which truncates to 33, and the vertical value becomes 23, so the frame is {33, 23, 53, 53} as before. I subtract the lift after truncating, as the present lines do, so a picture with an odd height also keeps its position. A missing picture still gives a zero-sized view at {60, 50}.

The title's fitting box needs care. It is pf.width() + 4 by 38, which means 124 by 38, whereas the button is 128 by 36. The box is therefore 4 points narrower than the button but 2 points taller. The extra height looks odd, but reducing it could change the font size chosen for a two-line title. I keep the box at 124 by 38 by deriving it from the button as width - 4 and height + 2.

The button's construction moves into a helper, makeChoiceButton, because its title, colour, font and tag depend only on the tag and the frame. The target stays in makeOption, since it needs a weak handle to the scene. The extra alignment, wrapping and line count remain for the linear title alone. Giving the rotary title the same treatment would change how it is laid out, and that is not what is asked for here.

The tags get names because the layout now asks which option it is placing, and one more bare 1 would add to the problem. At present the picture and the title test tag == 0, while the reported event and the fading in closingAnimation test tag == 1. I keep each comparison's direction and replace the number with kLinearTag or kRotaryTag. The values must remain 0 and 1, because processDone stores the tag as GlobalSettings::kKnobMode and makeOption passes it to setKnobMode. The comment beside the constants says so.

The hairlines differ only in their frames, so one helper builds both. They share the row's rectangle with the buttons, which means the row height is given once. The horizontal line is still {0, 190, 420, 0.5} and the vertical one {210, 190, 0.5, 50}. The order of addSubview calls does not change either, so the stacking on the panel is the same as now.

Some comments would become false and have to change with the code. The one on the pane says that everything in the option is laid out from its bounds and that moving the origin moves the whole option. The button will now follow the pane across the panel but take its vertical place from the row. The opening comment also explains the tags by number, so it should use their names and say where the measures are.

A test should pin the frames at the present size, since equality there is the promise. The pane frames should be {45, 80, 120, 120} and {255, 80, 120, 120}, the button frames {41, 197, 128, 36} and {251, 197, 128, 36}, and the prompt frame {0, 12, 420, 56}. Both knobs should be at {33, 23, 53, 53} within their panes, and the two buttons should carry tags 0 and 1. These values are all exact in a double, so the checks can compare for equality. The existing flow test compares the panel's own frame with calcBaseViewFrame(true), and none of this touches that frame.

@@ -4,8 +4,9 @@
  * knob mode: a picture, a knob to try and a choice button. The first viewDidAppear springs the
  * panel to the centre while the background dims. The first tap on a choice goes to processDone,
  * which loads the template pattern, stores the tag as the knob mode and plays closingAnimation,
- * whose completion asks the delegate for the next scene. Tag 0 means linear and tag 1 rotary
- * throughout.
+ * whose completion asks the delegate for the next scene. kLinearTag and kRotaryTag name the two
+ * options throughout. The frames inside the panel follow from its size and from the measures at
+ * the top of the unnamed namespace.
  */
 #include "tutorial/gbx_tutorial_scene1_view_controller.h"
 
@@ -33,12 +34,52 @@
 
 namespace {
 
-// These origins are in the panel's coordinates. With 120-point panes the linear pane spans x 45 to
-// 165 and the rotary one x 255 to 375. Each sits 105 points from its nearer edge of the 420-point
-// panel, one on each side of the vertical hairline at x 210.
-constexpr Point kLinearPaneOrigin{45, 80};
-constexpr Point kRotaryPaneOrigin{255, 80};
+// The options' tags. A tag is also the value stored as the knob mode, so the numbers are fixed.
+constexpr int64_t kLinearTag = 0;
+constexpr int64_t kRotaryTag = 1;
+
+// The measures of the panel's contents, in points. The frames below are worked out from these and
+// from the panel's size; the figures in their comments are for the 420 by 240 panel.
+constexpr double kPromptMargin = 12;  // above the prompt, and again between it and the panes
+constexpr double kPromptHeight = 56;
 constexpr double kPaneSide = 120;
+constexpr double kPaneContentLift = 10;  // from the pane's centre up to the picture's and knob's
+constexpr double kKnobSide = 53;
+constexpr double kChoiceRowHeight = 50;  // the row of choice buttons along the panel's bottom
+constexpr double kChoiceHeight = 36;
+constexpr double kChoiceOverhang = 4;  // of a button past its pane, on each side
+constexpr double kHairlineWidth = 0.5;
+
+// Across the panel's full width, near its top: {0, 12, 420, 56}.
+Rect promptFrame(platform::Size panel) {
+  return {0, kPromptMargin, panel.width, kPromptHeight};
+}
+
+// Across the panel's full width, along its bottom: {0, 190, 420, 50}.
+Rect choiceRowFrame(platform::Size panel) {
+  return {0, panel.height - kChoiceRowHeight, panel.width, kChoiceRowHeight};
+}
+
+// Each pane is centred in its half of the panel, linear on the left and rotary on the right, below
+// the prompt: {45, 80} and {255, 80}.
+Point paneOrigin(platform::Size panel, int64_t tag) {
+  const double half = panel.width / 2;
+  const double left = tag == kRotaryTag ? half : 0.0;
+  return {truncInt(left + (half - kPaneSide) / 2), promptFrame(panel).maxY() + kPromptMargin};
+}
+
+// Centred on the pane across the panel, and in the choice row down it. For the linear pane that
+// gives {41, 197, 128, 36}.
+Rect choiceFrame(const Rect& pane, const Rect& row) {
+  return {pane.minX() - kChoiceOverhang, row.midY() - kChoiceHeight / 2, pane.width() + 2 * kChoiceOverhang,
+          kChoiceHeight};
+}
+
+// The frame, in a pane's coordinates, of something of size `content`: centred, then lifted.
+Rect frameInPane(platform::Size content) {
+  return {truncInt(kPaneSide / 2 - content.width / 2), truncInt(kPaneSide / 2 - content.height / 2) - kPaneContentLift,
+          content.width, content.height};
+}
 
 // The font size, from `size` down, at which every line of `title` fits the
 // button. The system's sans family runs wider than the one the layout was
@@ -76,6 +117,33 @@
                                static_cast<double>(static_cast<float>(b)), 1.0);
 }
 
+std::shared_ptr<platform::View> makeHairline(const Rect& frame) {
+  auto line = std::make_shared<platform::View>(frame);
+  line->setBackgroundColor(single(0.69411767, 0.69411767, 0.69411767));
+  line->setUserInteractionEnabled(false);
+  return line;
+}
+
+// The button that chooses the option `tag`, titled and styled but without its target.
+std::shared_ptr<platform::Button> makeChoiceButton(int64_t tag, const Rect& frame) {
+  auto button = std::make_shared<platform::Button>(platform::Button::Type::System, frame);
+  const std::string title = GBXLocalizedMessage::getText(tag == kLinearTag ? 8 : 9);
+  button->setTitle(title, platform::ControlState::Normal);
+  button->setTitleColor(single(0.0, 0.4, 0.94117647), platform::ControlState::Normal);
+  // The title is sized against a box 4 points narrower than the button and 2 points higher.
+  const double titleSize =
+      fittingTitleSize(title, "HelveticaNeue-Medium", 16, {frame.width() - 4, frame.height() + 2});
+  button->titleLabel().setFont(platform::Font::named("HelveticaNeue-Medium", titleSize));
+  button->setTag(tag);
+  // Only the linear title is also set to centre and wrap on words.
+  if (tag == kLinearTag) {
+    button->titleLabel().setTextAlignment(platform::TextAlignment::Center);
+    button->titleLabel().setLineBreakMode(platform::LineBreakMode::WordWrap);
+    button->titleLabel().setNumberOfLines(0);
+  }
+  return button;
+}
+
 }  // namespace
 
 GBXTutorialScene1ViewController::GBXTutorialScene1ViewController() = default;
@@ -107,12 +175,11 @@
 
 GBXTutorialScene1ViewController::Option GBXTutorialScene1ViewController::makeOption(int64_t tag, Point origin) {
   Option o;
-  // The pane is a clear container, and everything else in the option is laid out from its bounds,
-  // so moving the origin moves the whole option.
+  // The pane is a clear container for the picture and the knob. The choice button follows the pane
+  // across the panel, but takes its vertical place from the choice row.
   o.pane = std::make_shared<platform::View>(Rect{origin.x, origin.y, kPaneSide, kPaneSide});
   o.pane->setBackgroundColor(platform::Color::clear());
   baseView_->addSubview(o.pane);
-  const Rect pb = o.pane->bounds();
 
   // The picture of the gesture.
   std::shared_ptr<Z31647ViewController> m = mainViewController();
@@ -121,13 +188,11 @@
   // pane's centre.
   const ImageManager* images = m && m->imageManager() ? m->imageManager() : ImageManager::instance();
   platform::ImagePtr picture =
-      images ? images->uiimage(tag == 0 ? image_table::kKnobGestureLinear : image_table::kKnobGestureRotary) : nullptr;
-  const platform::Size size = picture ? picture->size() : platform::Size{};
-  // The picture is centred in the pane and lifted 10 points. The knob below gets the same lift and
-  // is added later, so it sits on top of the picture, which is rounded by the 50-point corner
-  // radius.
-  o.image = std::make_shared<platform::ImageView>(
-      Rect{truncInt(pb.midX() - size.width / 2), truncInt(pb.midY() - size.height / 2) - 10, size.width, size.height});
+      images ? images->uiimage(tag == kLinearTag ? image_table::kKnobGestureLinear : image_table::kKnobGestureRotary)
+             : nullptr;
+  // The knob below is placed by the same rule and added later, so it sits on top of the picture,
+  // which is rounded by the 50-point corner radius.
+  o.image = std::make_shared<platform::ImageView>(frameInPane(picture ? picture->size() : platform::Size{}));
   o.image->setImage(picture);
   o.image->layer().setCornerRadius(50);
   o.image->setClipsToBounds(true);
@@ -135,8 +200,7 @@
 
   // A knob to try the gesture on: it answers to its own gesture whatever the
   // global setting says, and changes nothing else.
-  o.knob = std::make_shared<UISliderButton>(
-      Rect{truncInt(pb.midX() - 26.5), truncInt(pb.midY() - 26.5) - 10, 53, 53});
+  o.knob = std::make_shared<UISliderButton>(frameInPane({kKnobSide, kKnobSide}));
   o.knob->setBaseImage(platform::Image::named("Pitch_Knob"));
   o.knob->setBaseImageActive(platform::Image::named("Pitch_Knob_Active"));
   o.knob->setRotateResolution(128);
@@ -150,26 +214,8 @@
   o.knob->setKnobMode(static_cast<int32_t>(tag));
   o.pane->addSubview(o.knob);
 
-  // The choice, under the pane.
-  const Rect pf = o.pane->frame();
-  // The button overhangs the pane by 4 points on each side and starts 3 points above its bottom.
-  // For the linear pane that gives x 41, y 197, 128 wide and 36 high, ending at y 233 inside the
-  // 240-point panel.
-  o.button = std::make_shared<platform::Button>(platform::Button::Type::System,
-                                                Rect{pf.minX() - 4, pf.maxY() - 3, pf.width() + 8, 36});
-  const std::string title = GBXLocalizedMessage::getText(tag == 0 ? 8 : 9);
-  o.button->setTitle(title, platform::ControlState::Normal);
-  o.button->setTitleColor(single(0.0, 0.4, 0.94117647), platform::ControlState::Normal);
-  // The title is sized against a box 4 points narrower than the button and 38 high. Only the
-  // linear title (tag 0) is also set to centre and wrap on words.
-  const double titleSize = fittingTitleSize(title, "HelveticaNeue-Medium", 16, {pf.width() + 4, 38});
-  o.button->titleLabel().setFont(platform::Font::named("HelveticaNeue-Medium", titleSize));
-  o.button->setTag(tag);
-  if (tag == 0) {
-    o.button->titleLabel().setTextAlignment(platform::TextAlignment::Center);
-    o.button->titleLabel().setLineBreakMode(platform::LineBreakMode::WordWrap);
-    o.button->titleLabel().setNumberOfLines(0);
-  }
+  // The choice, in the row under the panes.
+  o.button = makeChoiceButton(tag, choiceFrame(o.pane->frame(), choiceRowFrame(baseViewSize())));
   // The target holds only a weak handle, so a tap that arrives after the scene is released does
   // nothing.
   std::weak_ptr<GBXTutorialScene1ViewController> weak = weakSelf(this);
@@ -202,8 +248,9 @@
   // Added first, so it lies behind every other subview of the panel.
   baseView_->addSubview(std::make_shared<GBXTutorialFrostView>(baseView_->bounds()));
 
-  Option linear = makeOption(0, kLinearPaneOrigin);
-  Option rotary = makeOption(1, kRotaryPaneOrigin);
+  const platform::Size panel = baseViewSize();
+  Option linear = makeOption(kLinearTag, paneOrigin(panel, kLinearTag));
+  Option rotary = makeOption(kRotaryTag, paneOrigin(panel, kRotaryTag));
   linearModeView_ = linear.pane;
   linearImage_ = linear.image;
   linearKnob_ = linear.knob;
@@ -213,9 +260,8 @@
   rotaryKnob_ = rotary.knob;
   rotaryModeButton_ = rotary.button;
 
-  // The prompt spans the panel's full 420-point width, 12 points from its top. It has no line
-  // limit, so a long prompt wraps within the 56-point height.
-  prompt_ = std::make_shared<platform::Label>(Rect{0, 12, 420, 56});
+  // The prompt has no line limit, so a long one wraps within the height of its frame.
+  prompt_ = std::make_shared<platform::Label>(promptFrame(panel));
   prompt_->setText(GBXLocalizedMessage::getText(0));
   prompt_->setFont(platform::Font::systemFont(20));
   prompt_->setTextColor(single(0.06666667, 0.06666667, 0.06666667));
@@ -225,19 +271,11 @@
   prompt_->setBackgroundColor(platform::Color::clear());
   baseView_->addSubview(prompt_);
 
-  // Two hairlines frame the choice buttons as one row of two cells.
-  const Rect b = baseView_->bounds();
-  const platform::Color hairline = single(0.69411767, 0.69411767, 0.69411767);
-  // With 240-point-high bounds, the horizontal line lies at y 190 across the full width. The
-  // vertical one runs from y 190 to 240 at x 210, between the two buttons.
-  auto horizontal = std::make_shared<platform::View>(Rect{b.minX(), b.maxY() - 50, b.width(), 0.5});
-  horizontal->setBackgroundColor(hairline);
-  horizontal->setUserInteractionEnabled(false);
-  baseView_->addSubview(horizontal);
-  auto vertical = std::make_shared<platform::View>(Rect{b.minX() + b.width() / 2, b.maxY() - 50, 0.5, 50});
-  vertical->setBackgroundColor(hairline);
-  vertical->setUserInteractionEnabled(false);
-  baseView_->addSubview(vertical);
+  // Two hairlines frame the choice buttons as one row of two cells: one along the row's top edge,
+  // one down its middle, between the two buttons.
+  const Rect row = choiceRowFrame(panel);
+  baseView_->addSubview(makeHairline({row.minX(), row.minY(), row.width(), kHairlineWidth}));
+  baseView_->addSubview(makeHairline({row.midX(), row.minY(), kHairlineWidth, row.height()}));
 }
 
 void GBXTutorialScene1ViewController::openingAnimation() {
@@ -260,7 +298,7 @@
   // The knob mode is skipped when globalSettings() returns null, but the scene still reports the
   // event and closes.
   if (GlobalSettings* g = globalSettings()) g->set(GlobalSettings::kKnobMode, static_cast<int32_t>(tag));
-  GQFlurry::sharedInstance().reportEvent(tag == 1 ? gq_event::kTutorialRotary : gq_event::kTutorialLinear);
+  GQFlurry::sharedInstance().reportEvent(tag == kRotaryTag ? gq_event::kTutorialRotary : gq_event::kTutorialLinear);
   closingAnimation(tag);
 }
 
@@ -274,10 +312,10 @@
 }
 
 void GBXTutorialScene1ViewController::closingAnimation(int64_t tag) {
-  // Choosing tag 1 (rotary) fades the linear pane and button, and tag 0 fades the rotary ones. The
-  // option not chosen fades while the chosen one stays on the panel as it sinks.
-  platform::View* pane = tag == 1 ? linearModeView_.get() : rotaryModeView_.get();
-  platform::View* button = tag == 1 ? linearModeButton_.get() : rotaryModeButton_.get();
+  // The pane and button of the option not chosen fade, while the chosen option stays on the panel
+  // as it sinks.
+  platform::View* pane = tag == kRotaryTag ? linearModeView_.get() : rotaryModeView_.get();
+  platform::View* button = tag == kRotaryTag ? linearModeButton_.get() : rotaryModeButton_.get();
   const double damping = static_cast<double>(0.6f);
   tutorial_style::springAnimate(1.4, 0.0, damping, 1.0, platform::AnimationOptions::None, [pane, button] {
     pane->setAlpha(0.0);
